The gauge tests wrap each setter call in a lambda before they count paints or catch a refused range, although each one is just one setter and one value. The steps that move Progress repeat the same kinds of checks unevenly: some look at the paint count, some at the stored value, some at OnChange. Please simplify this so that a case reads as setter, value and expected result, and so that every Progress step in that test checks stored value, paints and OnChange alike. No existing check may be lost, and the failure output must still tell which setter failed.

The fixture has two helpers that run a change and observe it. PaintsFor counts the paints that the change causes, and RangeError returns the message of a refused range. Both take a const std::function<void()>&, so each caller has to write a lambda. Every one of those lambdas has the same body: one setter of gauge called with one value. The general callable type buys nothing here, and it hides the two facts that matter, the setter and the value, behind capture brackets and braces.

The repaint test shows the cost most clearly. It builds an array of pairs, each holding a name and a std::function, and the body of each function is again a single setter call. A loop then runs every entry twice, expecting 1 paint and then 0. The array exists only because the setters take different parameter types and std::function erases that difference.

The Progress steps have a different kind of repetition. For 150 the test checks the paint count and the stored value. For 101 it checks the paint count and the running total in changes. For -3 it checks the stored value and the total, but not the paint. For 10 it checks nothing directly, and for 11 it checks the paint count and later the total. A reader has to add up totals to see what each single step did, and the missing combinations look deliberate when they are probably just left out.

I make PaintsFor take a pointer to a member function and a value, and call it as (gauge->*setter)(value). It is a template over both types, because the setters accept std::int32_t, int, bool, TsGaugeKind and const std::string&. TsGauge declares each of these setters once, without overloads, so an expression such as &TsGauge::SetForeAlpha names exactly one function and needs no cast. The value is passed by const reference, and the ordinary conversion happens at the call, so the literal "pct" still becomes a std::string for SetSuffix.

RangeError needs no template. It is used only with SetMinValue and SetMaxValue, and both take a std::int32_t and return void. I spell that pointer type out in its signature, which also documents that the helper is meant for the two bounds. Its handling of exceptions stays as it is: EInvalidOperation becomes its message, a change that goes through gives "no error", and any other exception leaves the helper.

With PaintsFor in that form, the array and its loop can go. I put the pair of expectations, one paint for a new value and none for the repeated one, into a small helper called ExpectOnePaint, and call it once per property. I could keep a table by storing lambdas or a std::variant of setter types, but either would bring back the wrapping that I want to remove. Seven plain calls are shorter and need no type erasure.

The order of those seven calls must not change. They act on one gauge in turn, so MaxValue 90 is set while MinValue is already 10, and the comment that says so stays with them. The later checks on ForeAlpha also depend on the sequence, since 100 is what the clamped 150 leaves behind. With ForeAlpha 150 as the example, the present loop calls the setter through the stored lambda twice and expects 1 and then 0 paints. The new call passes &TsGauge::SetForeAlpha and 150 to the helper, which makes the same two calls and expects the same two numbers.

For the Progress steps I add a helper that takes the value to set and the expected effect: the stored Progress, the number of paints and the number of OnChange calls for this one step. The effect is a small struct, and the callers fill it with designated initializers. Three bare integers in a row would be easy to swap by mistake, whereas .Paints = 0 next to .Changes = 1 reads directly. Headers of this program already use std::span, so the code is built as C++20 and designated initializers are available.

Take the value 150 on the fresh gauge, whose Progress is 47. The present lines expect 1 paint and a stored value of 100, and the OnChange call is only confirmed one step later by the total of 1. In the new form the same step expects Progress 100, 1 paint and 1 change at once. The next value, 101, is clamped to 100 again, so it expects Progress 100, 0 paints and 0 changes, which agrees with the total still being 1 today.

The value 11 is the more interesting one. With MaxValue 1000, both 10 and 11 truncate to 1 percent, so the step from 10 to 11 paints 0 times but still fires OnChange once. The present code shows the 0 directly and the OnChange call only through the total of 4. The new step states Progress 11, 0 paints and 1 change together. That contrast is the point of this test, so it is worth having on one line.

Two paint expectations become explicit that are absent today. The step to -3 takes the percentage from 100 to 0, and the step to 10 takes it from 0 to 1. The class promises that a change of the percentage is put on the screen at once, and the existing step to 150 already expects exactly one paint for such a change. PaintsFor also paints everything pending after each step, so no leftover repaint from the previous step can leak into the count.

Counting OnChange per step has one weakness: it does not notice a call that happens between steps, for example if SetMaxValue(1000) fired OnChange by mistake. The existing expectation that changes is 4 at the end does cover that, because the five steps contribute 1, 0, 1, 1 and 1. I therefore keep that final check where it stands, and the test loses nothing that the old totals caught.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the caller's. For the repaint test nothing gets worse, since the loop already reports one shared line for all entries and relies on the name, which ExpectOnePaint still prints, with " again" for the second call. For the Progress steps I pass a short reason such as "1 % both times" and print it with each of the three expectations, so the failing step can be recognised. The range checks stay direct EXPECT_EQ lines in the test body and keep their own line numbers.

I leave the expected range messages as full literals, even though they share their opening words. They pin the exact text, including the bounds that pass the ends of int32, such as 2147483648, and a function that assembled them would make the test repeat the arithmetic it is meant to check. Once the std::function parameters and the array are gone, the file itself no longer uses <functional>, so that include goes too. PaintWatch takes a std::function, but the support header that declares it includes <functional> itself. What has to hold afterwards is simple: the same setters run with the same values in the same order, and every number and message expected today is still expected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,20 +31,43 @@
     skintests::Painted(*gauge);
     watch.emplace(*gauge, [this] { ++paints; });
   }
-  // How often the gauge painted for the change, everything pending painted afterwards.
-  int PaintsFor(const std::function<void()>& change) {
-    // Painting after the change flushes any repaint it left pending, so the difference counts the
-    // paints the change caused.
+  // What one call of SetProgress leads to: the value stored, and the paints and OnChange calls
+  // it causes.
+  struct ProgressEffect {
+    std::int32_t Progress;
+    int Paints;
+    int Changes;
+  };
+
+  // How often the gauge painted for one setter called with the value, everything pending painted
+  // afterwards.
+  template <class Setter, class Value>
+  int PaintsFor(Setter setter, const Value& value) {
+    // Painting after the call flushes any repaint it left pending, so the difference counts the
+    // paints the call caused.
     const int before = paints;
-    change();
+    (gauge->*setter)(value);
     skintests::Painted(*gauge);
     return paints - before;
   }
-  // Returns the message of a refused range, or "no error" when the change goes through; other
-  // exceptions pass out of the test.
-  std::string RangeError(const std::function<void()>& change) {
+  // Expects one paint when the setter brings a new value and none when it repeats that value.
+  template <class Setter, class Value>
+  void ExpectOnePaint(const char* name, Setter setter, const Value& value) {
+    EXPECT_EQ(PaintsFor(setter, value), 1) << name;
+    EXPECT_EQ(PaintsFor(setter, value), 0) << name << " again";
+  }
+  // Sets Progress and expects the effect of this one step; why tells the steps apart in a failure.
+  void ExpectProgress(std::int32_t value, const ProgressEffect& expected, const char* why) {
+    const int before = changes;
+    EXPECT_EQ(PaintsFor(&TsGauge::SetProgress, value), expected.Paints) << why;
+    EXPECT_EQ(gauge->Progress(), expected.Progress) << why;
+    EXPECT_EQ(changes - before, expected.Changes) << why;
+  }
+  // Returns the message when the setter of a bound refuses the value, or "no error" when the
+  // change goes through; other exceptions pass out of the test.
+  std::string RangeError(void (TsGauge::*setBound)(std::int32_t), std::int32_t value) {
     try {
-      change();
+      (gauge->*setBound)(value);
     } catch (const framework::EInvalidOperation& e) {
       return e.what();
     }
@@ -61,20 +83,16 @@
 TEST_F(Gauge, ProgressStaysInTheRangeAndRepaintsOnlyForANewPercentage) {
   EXPECT_EQ(gauge->Progress(), 47);
   EXPECT_EQ(gauge->PercentText(), "47%");
-  // 150 is clamped to MaxValue 100, a new percentage, so one paint and one OnChange.
-  EXPECT_EQ(PaintsFor([&] { gauge->SetProgress(150); }), 1);
-  EXPECT_EQ(gauge->Progress(), 100);
-  EXPECT_EQ(PaintsFor([&] { gauge->SetProgress(101); }), 0);
-  EXPECT_EQ(changes, 1) << "the same clamped value again";
-  gauge->SetProgress(-3);
-  EXPECT_EQ(gauge->Progress(), 0);
-  EXPECT_EQ(changes, 2);
+  // 150 and 101 are both clamped to MaxValue 100, so only the first is a new value.
+  ExpectProgress(150, {.Progress = 100, .Paints = 1, .Changes = 1}, "clamped to the maximum");
+  ExpectProgress(101, {.Progress = 100, .Paints = 0, .Changes = 0}, "the same value again");
+  ExpectProgress(-3, {.Progress = 0, .Paints = 1, .Changes = 1}, "clamped to the minimum");
 
   gauge->SetMaxValue(1000);
-  gauge->SetProgress(10);
-  // 10 and 11 of 1000 both truncate to 1 %, so nothing repaints, yet OnChange fires for each:
-  // changes goes 2, 3, 4.
-  EXPECT_EQ(PaintsFor([&] { gauge->SetProgress(11); }), 0) << "1 % both times";
+  // 10 and 11 of 1000 both truncate to 1 %, so only the first repaints, yet OnChange fires for
+  // each.
+  ExpectProgress(10, {.Progress = 10, .Paints = 1, .Changes = 1}, "from 0 % to 1 %");
+  ExpectProgress(11, {.Progress = 11, .Paints = 0, .Changes = 1}, "1 % both times");
   EXPECT_EQ(changes, 4) << "every change of Progress, also within one percent";
   EXPECT_EQ(gauge->Percent(), 1);
 }
@@ -101,9 +119,8 @@
 }
 
 TEST_F(Gauge, ARangeTurnedUpsideDownIsRefusedAndChangesNothing) {
-  EXPECT_EQ(RangeError([&] { gauge->SetMinValue(200); }),
-            "Value must be between -2147483647 and 99");
-  EXPECT_EQ(RangeError([&] { gauge->SetMaxValue(-5); }), "Value must be between 1 and 2147483647");
+  EXPECT_EQ(RangeError(&TsGauge::SetMinValue, 200), "Value must be between -2147483647 and 99");
+  EXPECT_EQ(RangeError(&TsGauge::SetMaxValue, -5), "Value must be between 1 and 2147483647");
   EXPECT_EQ(gauge->MinValue(), 0);
   EXPECT_EQ(gauge->MaxValue(), 100);
   EXPECT_EQ(gauge->Progress(), 47);
@@ -112,33 +129,27 @@
   // At the ends of int32 the bounds pass them instead of wrapping round.
   gauge->SetMinValue(Lowest);
   gauge->SetMaxValue(Lowest);
-  EXPECT_EQ(RangeError([&] { gauge->SetMinValue(0); }),
+  EXPECT_EQ(RangeError(&TsGauge::SetMinValue, 0),
             "Value must be between -2147483647 and -2147483649");
   gauge->SetMaxValue(Highest);
   gauge->SetMinValue(Highest);
-  EXPECT_EQ(RangeError([&] { gauge->SetMaxValue(0); }),
+  EXPECT_EQ(RangeError(&TsGauge::SetMaxValue, 0),
             "Value must be between 2147483648 and 2147483647");
 }
 
 TEST_F(Gauge, EverySetterRepaintsOnceForANewValueAndNotForTheSame) {
-  const std::pair<const char*, std::function<void()>> setters[] = {
-      {"MinValue", [&] { gauge->SetMinValue(10); }},
-      {"MaxValue", [&] { gauge->SetMaxValue(90); }},
-      {"Kind", [&] { gauge->SetKind(sGauge::gkPie); }},
-      {"ShowText", [&] { gauge->SetShowText(false); }},
-      {"ForeAlpha", [&] { gauge->SetForeAlpha(150); }},
-      {"Suffix", [&] { gauge->SetSuffix("pct"); }},
-      {"BevelWidth", [&] { gauge->SetBevelWidth(3); }},
-  };
   // The setters run in turn on one gauge, so MaxValue 90 is applied with MinValue 10 already in
-  // place. Each runs twice: the first call brings a new value, the second repeats it.
-  for (const auto& [name, set] : setters) {
-    EXPECT_EQ(PaintsFor(set), 1) << name;
-    EXPECT_EQ(PaintsFor(set), 0) << name << " again";
-  }
+  // place.
+  ExpectOnePaint("MinValue", &TsGauge::SetMinValue, 10);
+  ExpectOnePaint("MaxValue", &TsGauge::SetMaxValue, 90);
+  ExpectOnePaint("Kind", &TsGauge::SetKind, sGauge::gkPie);
+  ExpectOnePaint("ShowText", &TsGauge::SetShowText, false);
+  ExpectOnePaint("ForeAlpha", &TsGauge::SetForeAlpha, 150);
+  ExpectOnePaint("Suffix", &TsGauge::SetSuffix, "pct");
+  ExpectOnePaint("BevelWidth", &TsGauge::SetBevelWidth, 3);
   // ForeAlpha 150 was stored as 100, and -5 below is stored as 0.
   EXPECT_EQ(gauge->ForeAlpha(), 100) << "clamped";
-  EXPECT_EQ(PaintsFor([&] { gauge->SetForeAlpha(-5); }), 1);
+  EXPECT_EQ(PaintsFor(&TsGauge::SetForeAlpha, -5), 1);
   EXPECT_EQ(gauge->ForeAlpha(), 0);
   EXPECT_EQ(changes, 0) << "a range that moves Progress along fires nothing";
 }
